When a new simplex is built, vertex 2 perturbs the starting guesses and redraws each value until it falls strictly inside its bounds, with no limit on the attempts. If only a sliver of the perturbation's interval overlaps the bounds, the fit can stall for a very long time, or for good. Vertices 5 onward already give up after 2000 values and take a uniform one. Vertex 2 should do the same, with its uniform value between the bounds. Seeded results must stay identical unless a vertex 2 element fails 2000 times, and the drawing rules should be stated once instead of repeated per vertex.

Vertex 2 has three redraw loops: one for B1/K, one shared by MSY, Fmsy and q, and one for the exponent. Each is a do/while that leaves only when strictly_inside accepts the value. Vertices 5 onward do the same kind of rejection sampling, but their for loop stops after kMaxVertexDraws, which is 2000, and then takes one uniform value. So the same operation is written four times, and only one of the four is bounded.

The vertex 2 loops rely on a check made beforehand. can_draw_between compares the two ends of the perturbation's interval with lo and hi, and its comment concludes that redrawing therefore ends. That conclusion is too strong. The check establishes that the two intervals overlap, but it says nothing about how wide the overlap is, and the width decides how many draws are needed.

Take an MSY element with a second guess of 100, a lower bound of 119.99 and an upper bound of 200. The perturbed value is (0.8 + 0.4 u) * 100, which lies between 80 and 120, so the overlap check passes. The value is inside only when u exceeds 0.99975, which takes about 4000 draws on average. That is wasteful but harmless.

Now move the lower bound to 119.99999999999. The upper end, 120, is still above it, so the check still passes. The value is inside only when u exceeds about 0.99999999999975, but the largest value ran_uniform is documented to return is 0.99999999975886. No draw can succeed, and the do/while never ends. With the new lines the element takes 2000 uniform draws, gives up, and returns lo plus one more uniform times (hi - lo). If that last uniform is 0.5, the result is about 160, which is inside the bounds.

The exponent has the same weakness in another form. Its check looks only at signs, because n e^(0.5 z) can in principle take any value of the sign of n. With n equal to 2 and an upper bound of 0.001, the loop needs z below about -15.2, which a standard normal deviate practically never reaches. The sign check is right as mathematics, but it cannot promise that a loop finishes.

One remedy is to make the checks stricter, for instance by requiring a minimum overlap. I reject that, because it would need a new threshold for each distribution, and it would change the values drawn in narrow cases that succeed within a reasonable number of attempts today. Bounding the loop reuses the limit and the kind of fallback that the later vertices already have, and it holds whatever the distribution is.

I therefore want a single helper, draw_inside, which takes the bounds and a callable, makes at most kMaxVertexDraws attempts, and returns a std::optional<double>. An empty result means that no value was accepted, so the caller picks its own fallback. The fallbacks do differ. Vertex 2 spreads its uniform value over hi - lo, while the later vertices use the stored range. Putting either one inside the helper would hide that difference.

The checks beforehand have to stay, even though the limit alone would now guarantee an end. When no overlap exists, vertex 2 takes its uniform value at once and consumes a single number from the stream. Without the check it would first burn 2000 attempts, and every later draw of a seeded run would shift. I keep can_draw_between as it is and correct its comment, and I move the sign rule of the exponent beside it as can_scale_between, with the same conditions.

The order of draws matters as much as the values, because the generator's state carries over from one element to the next. draw_inside calls the callable once per attempt and returns on the first accepted value, exactly as the present loops do. The fallback must be evaluated only when it is needed, so I use a conditional expression rather than value_or. The argument of value_or is always evaluated, so it would consume an extra uniform even after a successful draw.

For an ordinary element nothing changes. With a second guess of 100, bounds of 10 and 1000, and a first uniform of 0.5, the present loop returns 100 after one draw, and the new lines return 100 after one draw as well. Even an element with only a one per cent chance per attempt fails 2000 times in a row with a probability of roughly 2 in a billion. Seeded results therefore differ only where an element of vertex 2 really exhausts the limit, and there the rest of the stream shifts too.

The other repetition is the choice between parameter and position. Vertices 3, 4 and 5 onward each contain the same pair of formulas: lo + f * range for a parameter, and pos2exp of s.PHIMIN + f * ss.PHIRANGE for the exponent. I state that pair once as a local lambda, at_fraction, so that each vertex only says which fraction it wants. Vertex 3 becomes 0.8 + 0.2 u and vertex 4 becomes 0.25 u, with the arithmetic unchanged.

The caps on Fmsy must survive this as they are, including their asymmetry. Vertex 4 limits Fmsy to MAXF under any conditioning, while vertices 5 onward do so only when CONDTYPE is kYield. It is tempting to merge the two while the code is being tidied, but that would alter results under effort conditioning. In the later vertices the cap applies after the fallback as well as after a scattered value, and the new expression keeps that order.

The fit and the work that runs ahead of it both build simplices through InitSimp, so both get the same limit and the same fallback, and they cannot drift apart over it. The limit's own comment speaks only of vertices 5 onward, which would become false, so I reword it to cover vertex 2 too. The only new header is <optional>, from the standard library.

A test should pin down the case that cannot succeed: a second guess of 100 with a lower bound of 119.99999999999 and an upper bound of 200 must return, with the MSY element of vertex 2 inside the bounds. A second test should replay the generator from a copy of its state and check that an ordinary element consumes one uniform for each attempt and nothing more. A third should cover bounds that do not overlap the perturbation at all, where exactly one uniform is used. Together these fix the limit, the lazy fallback and the early check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "fitting/control/model_form.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Largest number of values drawn for one element of vertices 5 onward
-// before a uniform value is taken.
+// Largest number of values drawn for one element of a vertex that is
+// redrawn until inside its bounds (vertex 2 and vertices 5 onward) before
+// a uniform value is taken.
 constexpr int kMaxVertexDraws = 2000;
 
 }  // namespace
@@ -27,13 +29,36 @@
 namespace {
 
 // True when a + (b - a) u, u in (0, 1), can fall strictly between lo and
-// hi, so that redrawing it until it does ends.
+// hi. The part of the interval that does may be so narrow that hardly any
+// draw, or none that the generator gives, meets it: redrawing still needs
+// the limit of draw_inside.
 bool can_draw_between(double a, double b, double lo, double hi) {
   if (!(std::isfinite(a) && std::isfinite(b) && lo < hi)) return false;
   return std::min(a, b) < hi && std::max(a, b) > lo;
 }
 
+// The same for n e^(0.5 z), z any real number: it takes every value of the
+// sign of n, and 0 stays 0. Values far from n are as good as never drawn.
+bool can_scale_between(double n, double lo, double hi) {
+  if (!(std::isfinite(n) && lo < hi)) return false;
+  if (n > 0) return hi > 0;
+  if (n < 0) return lo < 0;
+  return lo < 0 && 0 < hi;
+}
+
 bool strictly_inside(double v, double lo, double hi) { return lo < v && v < hi; }
+
+// The first value of draw() that falls strictly between lo and hi; none
+// when kMaxVertexDraws values in a row did not. It draws nothing beyond
+// the value it returns, for the order of draws is part of the results.
+template <class Draw>
+std::optional<double> draw_inside(double lo, double hi, Draw draw) {
+  for (int n = 0; n < kMaxVertexDraws; ++n) {
+    const double x = draw();
+    if (strictly_inside(x, lo, hi)) return x;
+  }
+  return std::nullopt;
+}
 
 enum class Element { kB1K, kMSY, kFMSY, kQ, kExponent };
 
@@ -64,70 +89,62 @@
     lo = p.lower, hi = p.upper, range = ss.range(j), guess = p.guess, guess2 = p.second_guess;
   }
 
+  // The value at fraction f of the range that simplices are drawn over: the
+  // parameter's own range, or for the exponent that of the position, whose
+  // value is then turned into an exponent.
+  auto at_fraction = [&](double f) {
+    if (kind == Element::kExponent) return pos2exp(s.PHIMIN + f * ss.PHIRANGE);
+    return lo + f * range;
+  };
+
   if (v == 2) {
     // The starting guesses perturbed, redrawn until inside the bounds. When
-    // no value could ever be inside, one uniform value between the bounds.
-    double x = 0;
+    // no value could ever be inside, or none of kMaxVertexDraws values was,
+    // one uniform value between the bounds.
+    std::optional<double> x;
     switch (kind) {
       case Element::kB1K: {
         const double base = 0.8 * guess;
-        if (!can_draw_between(base, base + 0.4, lo, hi)) break;
-        do {
-          x = base + 0.4 * ran_uniform(rng);
-        } while (!strictly_inside(x, lo, hi));
-        return x;
+        if (can_draw_between(base, base + 0.4, lo, hi)) {
+          x = draw_inside(lo, hi, [&] { return base + 0.4 * ran_uniform(rng); });
+        }
+        break;
       }
       case Element::kMSY:
       case Element::kFMSY:
       case Element::kQ:
-        if (!can_draw_between(0.8 * guess2, 1.2 * guess2, lo, hi)) break;
-        do {
-          x = (0.8 + 0.4 * ran_uniform(rng)) * guess2;
-        } while (!strictly_inside(x, lo, hi));
-        return x;
+        if (can_draw_between(0.8 * guess2, 1.2 * guess2, lo, hi)) {
+          x = draw_inside(lo, hi, [&] { return (0.8 + 0.4 * ran_uniform(rng)) * guess2; });
+        }
+        break;
       case Element::kExponent: {
         const double n = est.exponent;
-        // n e^(0.5 z) takes every value of the sign of n; 0 stays 0.
-        const bool can = std::isfinite(n) && lo < hi &&
-                         (n > 0   ? hi > 0
-                          : n < 0 ? lo < 0
-                                  : lo < 0 && 0 < hi);
-        if (!can) break;
-        do {
-          x = n * std::exp(0.5 * ran_normal(rng));
-        } while (!strictly_inside(x, lo, hi));
-        return x;
+        if (can_scale_between(n, lo, hi)) {
+          x = draw_inside(lo, hi, [&] { return n * std::exp(0.5 * ran_normal(rng)); });
+        }
+        break;
       }
     }
-    return lo + ran_uniform(rng) * (hi - lo);
-  }
-
-  if (v == 3) {
-    const double f = 0.8 + 0.2 * ran_uniform(rng);
-    if (kind == Element::kExponent) return pos2exp(s.PHIMIN + f * ss.PHIRANGE);
-    return lo + f * range;
-  }
+    // Not value_or, which would draw the uniform value in every case.
+    return x ? *x : lo + ran_uniform(rng) * (hi - lo);
+  }
+
+  if (v == 3) return at_fraction(0.8 + 0.2 * ran_uniform(rng));
 
   if (v == 4) {
-    const double f = 0.25 * ran_uniform(rng);
-    if (kind == Element::kExponent) return pos2exp(s.PHIMIN + f * ss.PHIRANGE);
-    const double x = lo + f * range;
+    const double x = at_fraction(0.25 * ran_uniform(rng));
     return kind == Element::kFMSY ? std::min(x, s.MAXF) : x;
   }
 
   // Vertices 5 onward: uniform for B1/K and the exponent; the second guess
-  // scattered log-normally for the others.
-  if (kind == Element::kB1K) return lo + ran_uniform(rng) * range;
-  if (kind == Element::kExponent) return pos2exp(s.PHIMIN + ran_uniform(rng) * ss.PHIRANGE);
-  double x = 0;
-  bool inside = false;
-  for (int draw = 0; draw < kMaxVertexDraws && !inside; ++draw) {
-    x = guess2 * std::exp(2.2 * ran_normal(rng));
-    inside = strictly_inside(x, lo, hi);
-  }
-  if (!inside) x = lo + ran_uniform(rng) * range;
-  if (kind == Element::kFMSY && s.CONDTYPE == CondType::kYield) x = std::min(x, s.MAXF);
-  return x;
+  // scattered log-normally for the others, or uniform for them too when no
+  // scattered value fell inside the bounds.
+  if (kind == Element::kB1K || kind == Element::kExponent) return at_fraction(ran_uniform(rng));
+  const std::optional<double> scattered =
+      draw_inside(lo, hi, [&] { return guess2 * std::exp(2.2 * ran_normal(rng)); });
+  const double x = scattered ? *scattered : at_fraction(ran_uniform(rng));
+  const bool capped = kind == Element::kFMSY && s.CONDTYPE == CondType::kYield;
+  return capped ? std::min(x, s.MAXF) : x;
 }
 
 }  // namespace
